When a clear overtakes a take that is still being copied, the ring keeps the take's room reserved. If the taker then aborts, putters waiting for room are not woken. If the taker's process dies instead, a put can be refused although the cleared ring has room. An abort should wake those putters, and a new put should get the room a dead taker held. Otherwise senders stall for no reason.

The trouble sits in how room is counted during a take. `Free()` counts from `takeFrom` instead of `head` while `taker` is set and `takeFrom` lies behind `head`, which happens when a clear drops the words of a take that is still being copied. That is right while the copy runs, because a put must not overwrite those words. It also means that the end of such a take gives back room, however the take ends. `AbortTake` calls `Changed(true, false)`, which treats an abort as news for word waiters alone. `BeginPut` trusts `Free()` and asks `PutBusy()`, but never asks whether the taker that holds the room is still alive.

Take a ring of depth 4 with a take of 3 words begun at position 0 and `tail` at 3. A clear moves `head` to 3, so `Count()` is 0, but `Free()` is 4 - (3 - 0) = 1. A put of 2 words is refused, which is correct so far. If the taker now aborts, `Free()` becomes 4, yet a putter asleep on room gets no wake-up from the abort and sleeps until something else wakes it or its time runs out. If the taker's process dies, `taker` stays set, and each later `BeginPut` of 2 words still compares 2 with 1 and fails, unless something else happens to erase the mark.

For the abort, I compare `takeFrom` with `head` before the mark goes and pass the result as the `room` argument. In the example 0 < 3 holds, so room waiters are woken. For an ordinary abort the two positions are equal, and only word waiters are woken, as today. Passing true every time would be simpler, but it would wake putters for whom nothing has changed. The condition is the same one that `Free()` uses, so the two agree on when a take holds extra room.

For the dead taker, the repair belongs in `BeginPut`. `Free()` is const and only reads, so it is a poor place to erase a mark. `TakeBusy()` already erases a mark whose process is gone, and the caller holds the card's lock here, as it must for that. I do not want to call it on every put, because checking another process probably costs a system call. So I first refuse a block larger than `fifo.depth - Count()`, which no take can influence, and call `TakeBusy()` only when the block would fit but `Free()` says no. In the example, 2 is within 4 but above 1. A dead taker's mark is erased and the put goes on, while a live taker still causes a refusal. No second look at `Free()` is needed, since without a mark it equals `fifo.depth - Count()`.

The death of a process raises no change word, so a putter already asleep at that moment benefits only at its next attempt. Tests should pin down four cases: an abort after a clear wakes a room waiter, a put of 2 succeeds after the taker's process has died, the same put is refused while the taker lives, and a put larger than the room behind the held words is still refused.

@@ -58,7 +58,16 @@
 }
 
 bool HXR5SimFifo::BeginPut(uint32_t count, Runs& runs) {
-    if (count > Free() || PutBusy())
+    // Too many for the ring whatever a take does: no mark needs a look.
+    if (count > fifo.depth - Count())
+        return false;
+    // The block would fit, so only a take that a clear has overtaken can hold the room now. Its
+    // process may have died in the middle of the copy, and on an empty ring perhaps nobody else
+    // asks after the mark: TakeBusy erases it then, and Free is depth - Count() again. Asked only
+    // here, since looking up another process is too dear for every put.
+    if (count > Free() && TakeBusy())
+        return false;
+    if (PutBusy())
         return false;
     // The start time goes in before the id, because a nonzero id is what makes the mark and Stands
     // judges the two together.
@@ -105,8 +114,14 @@
 }
 
 void HXR5SimFifo::AbortTake() {
+    // The words stay, so an abort as a rule makes no room. But when a clear has moved head on since
+    // the take began, Free has counted from takeFrom until now, and the dropped words' room comes
+    // back only with the mark's end: at depth 4, with a take of 3 begun at 0 and then a clear, Free
+    // goes from 1 to 4 here. The clear's own wake-up came too early for a putter that needs more
+    // than 1.
+    const bool heldRoom = fifo.takeFrom < fifo.head;
     fifo.taker.store(0);
-    Changed(true, false);
+    Changed(true, heldRoom);
 }
 
 bool HXR5SimFifo::Put(const uint32_t* words, uint32_t count) {
